An expansion tile cuts off words when it is narrow. A title or subtitle that is too long for its line ends in an ellipsis, with no way to read the rest. The open body always gets its layout's preferred height, so word-wrapped content that needs more lines at the tile's actual width is clipped, and content that needs fewer leaves a blank strip. Show the whole title, subtitle and wrapped body at the width the tile has, and let its height follow when the width, the title or the leading icon changes. Headers with short texts must keep their present height.

The tile decides its height without looking at its width. `headerHeight()` picks one of two constants, depending only on whether there is a subtitle, and `sizeHint()` adds a share of `m_bodyLayout->sizeHint().height()`. `layoutBody()` uses the same preferred height for the body's geometry. Any text that needs more lines at the current width therefore has nowhere to go.

In the header the consequence is elision. `paintEvent()` computes `right`, passes the title and the subtitle through `elidedText()`, and draws each of them on one line. A tile 400 pixels wide without an icon has 400 - 48 - 16 = 336 pixels for text, and with an icon 300. Everything beyond that becomes an ellipsis, although the tile could simply be taller.

In the body the consequence is clipping. A layout that holds a word-wrapped label has a preferred height that belongs to its preferred width. Suppose that height is 75, but the layout needs 120 at the width the tile really has. Fully open, the tile without a subtitle asks for 56 + 75 = 131 pixels and gives the body 75, so 45 pixels of content do not fit. At a generous width the error goes the other way and leaves a gap.

The obvious Qt answer is to override `heightForWidth()` and set the matching flag in the size policy. That needs a new declaration in the class, and it makes every parent layout negotiate heights during an animation that already works through the size hint. I prefer to keep that mechanism: the hint is computed for the width the tile currently has, and a change of width refreshes it. The parent then settles in a second layout pass, at an unchanged width.

That second pass is also why `resizeEvent()` should call `updateGeometry()` only when the width differs from the old one. The animation changes the height on every step, and those resizes do not affect line breaks. Since a height-only resize asks for nothing further, the tile does not keep triggering itself.

A tile that has not been laid out yet needs care. A fresh child widget reports a small default width, and wrapping a title to that would make the first hint absurdly tall. So I use `width()` only when the tile is visible or has `Qt::WA_Resized`, which a parent layout sets through `setGeometry()`. Until then I measure at the width that the hint itself asks for, at least 200 pixels. Hint width and hint height then describe the same rectangle.

For the header texts I choose `QTextLayout` over `drawText()` with `Qt::TextWordWrap`. Plain word wrapping cannot break a single long word, such as a path, which would then be cut without even an ellipsis. `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a word where it must. The same object also does both the measuring and the drawing, so the height that is reserved and the lines that are painted cannot disagree.

Two details of `QTextLayout` matter. It does not treat a newline character as a line break, so I convert newlines to `QChar::LineSeparator`. It also guesses the direction from the text by default, so I pass the tile's own layout direction, which keeps the alignment tied to the widget and not to the words in the title.

The existing heights become minimums. The header takes the larger of the old constant and the text block plus half of `spacing`, which is 4 pixels, above and below. If a title line is 20 pixels high, two lines need 40 + 8 = 48 and the header stays at 56, while three lines need 68 and the header grows to 68. A one-line title with a one-line subtitle still gets 64 at ordinary font metrics, so tiles with short texts look as they do now.

For the body I ask the layout whether it has height for width, and call `heightForWidth()` only then. Bodies made of plain fields keep using the preferred height, so nothing changes for them. In the example above the open tile now asks for 56 + 120 = 176 pixels. At a progress of 0.25 the body contributes int(30.5) = 30, so the hint is 86, where it is int(19.25) = 19 and 75 today. `layoutBody()` has to use the same value, otherwise the hint would reserve room that the body does not fill.

The setters have to follow as well. `setTitle()` only repaints today, which is enough while a title can never change the height. Once it can, the hint must be refreshed there. The same holds for `setLeadingIcon()`, because an icon takes 36 pixels, 20 for the glyph and 16 for the gap, away from the text. `setSubtitle()` already calls `updateGeometry()`, and only its comment, which speaks of two possible heights, needs correcting.

Painting becomes simpler. The icon, the chevron and the focus ring stay where they are relative to the header rectangle, and the text block is still centred vertically in it. The starting position and the available width of the text move into small helpers shared by `headerHeight()` and `paintEvent()`. Measuring and drawing with separately written arithmetic would be an easy way to get one line too many. Laying out two short texts whenever the header height is needed is cheap, so I see no need to keep the result between calls.

Very narrow tiles remain an awkward case. The minimum hint is 120 pixels wide, which leaves 56 for text without an icon and 20 with one, so a long title becomes a tall column there. That is still readable, and raising the minimum would affect the forms that contain tiles. The deployment form computes its own minimum width from its minimum size hint, so I leave the tile's minimum width alone.

A test should pin down a few things. A closed tile with a short title keeps a height of 56, and 64 with a short subtitle. A long title gives a taller hint at 200 pixels than at 600, and replacing it with a short one through `setTitle()` brings the hint back to the minimum. An open tile whose body holds a word-wrapped label should get a body as tall as the layout's `heightForWidth()` at the tile's width, both after narrowing and after widening. The width of the hint should not depend on the title.

@@ -4,6 +4,10 @@
  * starts the animator. Each new value refreshes the size hint; the resize that follows in the
  * parent's layout places the body again and uncovers more or less of it. When the animation ends,
  * the body is shown or hidden for good.
+ *
+ * The title, the subtitle and wrapped content of the body take as many lines as the tile's width
+ * makes necessary. The size hint is therefore computed for the current width, and a new width
+ * refreshes it too.
  */
 #include "kit/expansion_tile.h"
 
@@ -17,6 +21,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 using namespace ThemeMetrics;
@@ -25,6 +32,84 @@
 constexpr int kHorizontalPadding = 16;
 constexpr int kGap = 16;
 constexpr int kChevron = 24;
+constexpr int kSubtitleGap = 2;
+constexpr int kMinimumHintWidth = 200;
+// Room kept above and below the header's texts once they outgrow its usual height.
+constexpr int kTextMargin = spacing / 2;
+
+QFont titleFont(QFont font) {
+    font.setPixelSize(baseFontPixelSize + 1);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont subtitleFont(QFont font) {
+    font.setPixelSize(smallFontPixelSize);
+    return font;
+}
+
+// QTextLayout breaks lines at the Unicode separator, not at a newline character.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text into lines of the given width, inside a word only where the word alone is too
+// long. Returns the height of all lines.
+int wrapText(QTextLayout &layout, int width, Qt::LayoutDirection direction) {
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
+}
+
+// The header's texts broken into lines for one width; used to measure and to draw them, so that
+// both always agree.
+struct HeaderText {
+    HeaderText(const QWidget &tile, const QString &titleText, const QString &subtitleText, int width)
+        : title(withLineSeparators(titleText), titleFont(tile.font())),
+          subtitle(withLineSeparators(subtitleText), subtitleFont(tile.font())) {
+        titleHeight = wrapText(title, width, tile.layoutDirection());
+        if (!subtitleText.isEmpty())
+            subtitleHeight = kSubtitleGap + wrapText(subtitle, width, tile.layoutDirection());
+    }
+
+    int height() const { return titleHeight + subtitleHeight; }
+
+    QTextLayout title;
+    QTextLayout subtitle;
+    int titleHeight = 0;
+    int subtitleHeight = 0; // with the gap above it; 0 without a subtitle
+};
+
+int textLeft(bool hasIcon) { return kHorizontalPadding + (hasIcon ? iconSize + kGap : 0); }
+
+// Text stops 48 pixels (16 + 24 + 8) before the right edge, clear of the chevron; in a tile 400
+// wide it ends at 352.
+int textWidth(int tileWidth, bool hasIcon) {
+    return qMax(1, tileWidth - kHorizontalPadding - kChevron - kGap / 2 - textLeft(hasIcon));
+}
+
+int hintWidth(const QVBoxLayout &body) { return qMax(body.sizeHint().width(), kMinimumHintWidth); }
+
+// The width to break lines for. Before the tile is given a size, width() is only Qt's default, so
+// the width the tile asks for stands in.
+int layoutWidth(const QWidget &tile, const QVBoxLayout &body) {
+    return tile.isVisible() || tile.testAttribute(Qt::WA_Resized) ? tile.width() : hintWidth(body);
+}
+
+int bodyHeight(const QVBoxLayout &body, int width) {
+    return body.hasHeightForWidth() ? body.heightForWidth(width) : body.sizeHint().height();
+}
 } // namespace
 
 ExpansionTile::ExpansionTile(const QString &title, QWidget *parent)
@@ -52,19 +137,22 @@
 
 void ExpansionTile::setTitle(const QString &title) {
     m_title = title;
+    // The new title may take more or fewer lines.
+    updateGeometry();
     update();
 }
 
 void ExpansionTile::setSubtitle(const QString &subtitle) {
     m_subtitle = subtitle;
-    // The header has one height without a subtitle and another with one, so the size hint can
-    // change too.
+    // The header's height depends on whether there is a subtitle and on how many lines it takes.
     updateGeometry();
     update();
 }
 
 void ExpansionTile::setLeadingIcon(const QString &name) {
     m_iconName = name;
+    // An icon narrows the room for the texts, which can change their line breaks.
+    updateGeometry();
     update();
 }
 
@@ -87,28 +175,39 @@
     emit expandedChanged(expanded);
 }
 
-int ExpansionTile::headerHeight() const { return m_subtitle.isEmpty() ? listTileHeight + 8 : listTileTwoLineHeight; }
+int ExpansionTile::headerHeight() const {
+    const int usual = m_subtitle.isEmpty() ? listTileHeight + 8 : listTileTwoLineHeight;
+    const int available = textWidth(layoutWidth(*this, *m_bodyLayout), !m_iconName.isEmpty());
+    const HeaderText text(*this, m_title, m_subtitle, available);
+    return qMax(usual, text.height() + 2 * kTextMargin);
+}
 
 QRect ExpansionTile::headerRect() const { return {0, 0, width(), headerHeight()}; }
 
 QSize ExpansionTile::sizeHint() const {
-    const QSize body = m_bodyLayout->sizeHint();
+    const int body = bodyHeight(*m_bodyLayout, layoutWidth(*this, *m_bodyLayout));
     const double t = m_animator->value();
     // Adding 0.5 rounds to the nearest pixel: a body 75 high at t = 0.25 adds int(19.25) = 19. At
     // 0 only the header is left.
-    return {qMax(body.width(), 200), headerHeight() + int(body.height() * t + 0.5)};
+    return {hintWidth(*m_bodyLayout), headerHeight() + int(body * t + 0.5)};
 }
 
 QSize ExpansionTile::minimumSizeHint() const { return {120, sizeHint().height()}; }
 
 void ExpansionTile::resizeEvent(QResizeEvent *event) {
     layoutBody();
+    // Another width can mean other line breaks and so another height. The animation changes only
+    // the height, which needs no new hint.
+    if (event->oldSize().width() != event->size().width()) updateGeometry();
     QWidget::resizeEvent(event);
 }
 
-// The body keeps its natural height and is clipped by the tile's own height,
-// which grows with the animation.
-void ExpansionTile::layoutBody() { m_body->setGeometry(0, headerHeight(), width(), m_bodyLayout->sizeHint().height()); }
+// The body gets the full height it needs at the tile's width and is clipped by
+// the tile's own height, which grows with the animation.
+void ExpansionTile::layoutBody() {
+    const int height = bodyHeight(*m_bodyLayout, layoutWidth(*this, *m_bodyLayout));
+    m_body->setGeometry(0, headerHeight(), width(), height);
+}
 
 void ExpansionTile::paintEvent(QPaintEvent *) {
     const ThemeColors &c = AppTheme::current().colors;
@@ -123,31 +222,19 @@
         p.setBrush(KitPaint::withOpacity(c.onSurface, m_pressed ? 0.08 : 0.04));
         p.drawRoundedRect(header, cornerRadius, cornerRadius);
     }
-    int left = kHorizontalPadding;
-    if (!m_iconName.isEmpty()) {
-        Icons::paint(p, QRectF(left, (header.height() - iconSize) / 2.0, iconSize, iconSize), m_iconName, c.secondary);
-        left += iconSize + kGap;
-    }
-    // Text stops 48 pixels (16 + 24 + 8) before the right edge, clear of the chevron; a tile 400
-    // wide gives 352. Longer text is elided.
-    const int right = width() - kHorizontalPadding - kChevron - kGap / 2;
-    QFont titleFont = font();
-    titleFont.setPixelSize(baseFontPixelSize + 1);
-    titleFont.setWeight(QFont::DemiBold);
-    QFont subtitleFont = font();
-    subtitleFont.setPixelSize(smallFontPixelSize);
-    const QFontMetrics tm(titleFont), sm(subtitleFont);
-    const int block = tm.height() + (m_subtitle.isEmpty() ? 0 : 2 + sm.height());
-    int y = (header.height() - block) / 2;
-    p.setFont(titleFont);
+    const bool hasIcon = !m_iconName.isEmpty();
+    if (hasIcon) {
+        const QRectF iconRect(kHorizontalPadding, (header.height() - iconSize) / 2.0, iconSize, iconSize);
+        Icons::paint(p, iconRect, m_iconName, c.secondary);
+    }
+    const HeaderText text(*this, m_title, m_subtitle, textWidth(width(), hasIcon));
+    const int left = textLeft(hasIcon);
+    const int y = (header.height() - text.height()) / 2;
     p.setPen(t > 0.5 ? c.secondary : c.onBackground);
-    p.drawText(QRect(left, y, right - left, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_title, Qt::ElideRight, right - left));
+    text.title.draw(&p, QPointF(left, y));
     if (!m_subtitle.isEmpty()) {
-        p.setFont(subtitleFont);
         p.setPen(c.mutedText);
-        p.drawText(QRect(left, y + tm.height() + 2, right - left, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(m_subtitle, Qt::ElideRight, right - left));
+        text.subtitle.draw(&p, QPointF(left, y + text.titleHeight + kSubtitleGap));
     }
     // The chevron turns half a turn as the body opens.
     p.save();
